`setsockopt` and `getsockopt` keep the Winsock signatures, but hand option values to the host in the host's layout. A caller that passes `SO_RCVTIMEO` or `SO_SNDTIMEO` as a 32-bit count of milliseconds, or `SO_LINGER` as two 16-bit fields, is refused when setting, and reads back a cut-off value. Code written for Winsock therefore cannot set or read these options properly. Please accept and return the Winsock forms of these three options. Callers that pass the host's `timeval` or `linger` must get what they get today, and the level and option numbers stay the host's.

Both option calls are thin wrappers. `setsockopt` checks the descriptor and then gives `level`, `optname`, `optval` and `optlen` to `::setsockopt` as they came. `getsockopt` also checks `optlen`, then lets the host fill the caller's buffer and writes the resulting length back. That works for options whose value is a plain int on both systems, because the bytes mean the same thing on each side.

It does not work for three options at the `SOL_SOCKET` level. Winsock gives `SO_RCVTIMEO` and `SO_SNDTIMEO` as a `DWORD` of milliseconds, while the host wants a `timeval` with seconds and microseconds. Winsock gives `SO_LINGER` as two 16-bit fields, while the host's `linger` holds two ints. The names and the signature suggest that a Winsock caller can use its usual value, but the bytes are wrong for the host.

Take a receive timeout of 1500 passed as a `DWORD` with `optlen` 4. Today those four bytes go to `::setsockopt`, which on Linux refuses anything shorter than a `timeval`, so the call returns `SOCKET_ERROR`, probably with `WSAEINVAL`. With the conversion, 1500 becomes a `timeval` of 1 second and 500000 microseconds, and the host accepts it.

Reading is worse, because it fails quietly. Suppose the host holds a timeout of 1.5 seconds and a caller asks for it with a four-byte buffer. On a 64-bit little-endian Linux the host copies only the low half of `tv_sec`, so the caller receives 1 and a success code. A Winsock caller takes that as one millisecond. It should receive 1500.

Linger shows the same pair of faults. The fields 1 and 5, meaning linger for five seconds, are refused on setting because the host expects eight bytes. If the host already holds 1 and 5, a four-byte read returns only the first int, which a little-endian caller sees as `l_onoff` 1 and `l_linger` 0. That describes an abortive close instead of a five-second wait.

I need a way to tell the two forms apart without changing the signature, and the length already does it. Both Winsock forms take four bytes, while `timeval` and `linger` are longer. So I convert only when the length is exactly four and the option is one of the three. Any other length goes to the host untouched, which keeps existing callers with a `timeval` or a `linger` working. I state the size assumption as static assertions, so a platform where it fails does not compile.

The alternative is to treat every value of these options as the Winsock form and drop the host's. That would break any caller that passes a `timeval` today, and the present comment tells callers that level and option numbers are the host's, so using host structures with them is reasonable. Translating Winsock's option numbers as well is a separate matter: those numbers can collide with the host's, and the comment about passing them through stays true.

The conversion to a `timeval` is exact, since every `DWORD` splits into whole seconds and a remainder below 1000 milliseconds. Zero stays zero, and zero means no time limit on both sides. The largest `DWORD`, 4294967295, gives 4294967 seconds and 295000 microseconds, which fits the host's fields.

The way back needs two decisions. A host timeout can be finer than a millisecond, and rounding 400 microseconds down would give 0, which the caller reads as no limit at all; I round up, so it reads as 1. A host timeout can also exceed what a `DWORD` holds, so I cap the result at 4294967295 rather than let it wrap to a small number. The sum is done in 64 bits, and the seconds are checked before the multiplication. The linger time is capped at 65535 for the same reason, since the host keeps it in an int.

I copy the values with `std::memcpy` because `optval` is a `char` pointer and promises no alignment. A null `optval` skips the conversion and goes to the host as it does now, so the host still decides on the error. On a failing host call I go through `FailErrno` immediately, before anything else can change `errno`. When `getsockopt` converts, `*optlen` is already 4, which is exactly the number of bytes written, so it needs no update.

A caller notices two differences: four-byte sets of these options that used to fail now succeed, and four-byte reads return milliseconds or both linger fields instead of a fragment of the host structure. The checks on the descriptor and on a null `optlen` still come first. I leave alone what a send or receive reports once a timeout runs out, because existing callers may depend on that code.

A test should set 2000 as a `DWORD` and read it back both ways: 2000 in four bytes, and 2 seconds with 0 microseconds in a `timeval`. Whole seconds are the safer choice, because the host probably rounds fractions to its clock tick. It should also set 1 and 5 as two 16-bit linger fields and find 1 and 5 in the host's `linger`, then read the pair back in four bytes. Finally, setting a `timeval` directly and reading it back into a `timeval` pins down that the host's form is unaffected.

@@ -15,12 +15,14 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <map>
 #include <mutex>
 #include <net/if.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "platform/sys/libraries.h"
@@ -50,6 +52,42 @@
 bool ValidFd(SOCKET s) { return s != INVALID_SOCKET && s <= static_cast<SOCKET>(INT32_MAX); }
 
 int Fd(SOCKET s) { return static_cast<int>(s); }
+
+// Winsock's SO_LINGER value: two 16-bit fields, where the host's linger holds two ints.
+struct WinsockLinger {
+  u_short l_onoff;
+  u_short l_linger;
+};
+
+// A Winsock timeout (a DWORD of milliseconds) and a WinsockLinger both take four bytes, and the
+// host's timeval and linger take more, so the length alone tells which form a caller uses.
+constexpr int kWinsockValueSize = 4;
+static_assert(sizeof(DWORD) == kWinsockValueSize && sizeof(WinsockLinger) == kWinsockValueSize);
+static_assert(sizeof(timeval) > kWinsockValueSize && sizeof(linger) > kWinsockValueSize);
+
+bool IsTimeoutOption(int level, int optname) {
+  return level == SOL_SOCKET && (optname == SO_RCVTIMEO || optname == SO_SNDTIMEO);
+}
+
+bool IsLingerOption(int level, int optname) { return level == SOL_SOCKET && optname == SO_LINGER; }
+
+// E.g. 1500 gives 1 second and 500000 microseconds; 0 stays 0, which means no limit on both sides.
+timeval TimevalFromMilliseconds(DWORD ms) {
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(ms / 1000);
+  tv.tv_usec = static_cast<suseconds_t>(ms % 1000) * 1000;
+  return tv;
+}
+
+// Rounds up, so a timeout below one millisecond does not read as 0 (no limit); one too long for a
+// DWORD gives the largest DWORD.
+DWORD MillisecondsFromTimeval(const timeval& tv) {
+  constexpr std::int64_t kMost = 0xFFFFFFFF;
+  const std::int64_t seconds = tv.tv_sec;
+  if (seconds > kMost / 1000) return static_cast<DWORD>(kMost);
+  const std::int64_t ms = seconds * 1000 + (tv.tv_usec + 999) / 1000;
+  return static_cast<DWORD>(std::min(ms, kMost));
+}
 
 }  // namespace
 
@@ -258,6 +296,24 @@
 
 int setsockopt(SOCKET s, int level, int optname, const char* optval, int optlen) {
   if (!ValidFd(s)) return Fail(WSAENOTSOCK);
+  // Timeouts and linger in the Winsock form are converted; any other length, the host's own
+  // timeval and linger included, goes through as it is.
+  if (optval && optlen == kWinsockValueSize) {
+    if (IsTimeoutOption(level, optname)) {
+      DWORD ms = 0;
+      std::memcpy(&ms, optval, sizeof ms);
+      const timeval tv = TimevalFromMilliseconds(ms);
+      if (::setsockopt(Fd(s), level, optname, &tv, sizeof tv) != 0) return FailErrno();
+      return 0;
+    }
+    if (IsLingerOption(level, optname)) {
+      WinsockLinger given{};
+      std::memcpy(&given, optval, sizeof given);
+      const linger value{given.l_onoff, given.l_linger};
+      if (::setsockopt(Fd(s), level, optname, &value, sizeof value) != 0) return FailErrno();
+      return 0;
+    }
+  }
   // level and optname pass through unchanged, so they must be the host's values.
   if (::setsockopt(Fd(s), level, optname, optval, static_cast<socklen_t>(optlen)) != 0) return FailErrno();
   return 0;
@@ -266,6 +322,28 @@
 int getsockopt(SOCKET s, int level, int optname, char* optval, int* optlen) {
   if (!ValidFd(s)) return Fail(WSAENOTSOCK);
   if (!optlen) return Fail(WSAEFAULT);
+  // A four-byte buffer asks for the Winsock form of a timeout or linger; *optlen then already is
+  // the length written.
+  if (optval && *optlen == kWinsockValueSize) {
+    if (IsTimeoutOption(level, optname)) {
+      timeval tv{};
+      socklen_t size = sizeof tv;
+      if (::getsockopt(Fd(s), level, optname, &tv, &size) != 0) return FailErrno();
+      const DWORD ms = MillisecondsFromTimeval(tv);
+      std::memcpy(optval, &ms, sizeof ms);
+      return 0;
+    }
+    if (IsLingerOption(level, optname)) {
+      linger value{};
+      socklen_t size = sizeof value;
+      if (::getsockopt(Fd(s), level, optname, &value, &size) != 0) return FailErrno();
+      WinsockLinger answer{};
+      answer.l_onoff = value.l_onoff ? 1 : 0;
+      answer.l_linger = static_cast<u_short>(std::min(value.l_linger, 0xFFFF));
+      std::memcpy(optval, &answer, sizeof answer);
+      return 0;
+    }
+  }
   // *optlen gives the buffer size in and receives the option's length out.
   socklen_t len = static_cast<socklen_t>(*optlen);
   if (::getsockopt(Fd(s), level, optname, optval, &len) != 0) return FailErrno();
